The group file test in `SoundRecordsTest` damages only the middle one of three group records. A loader that mishandles damage in the first or last record, or several damaged records in one file, would pass. So would one that names a good group file as damaged, or accepts bad records once the file has been named.

Cover these cases for the group file: damage at every place among three records, two damaged records together, a sound file, and a damaged file read twice. The existing checks must stay. The samples' records name groups by number, so a slip here plays wrong sounds.

The present group test builds a file of three records, "First", the damaged record and "Third", and runs `LoadGroupAll` on it once for each kind of damage. It then expects a count of 2, numbers 0 and 2, and a report that names group record 1. These checks are good, but they describe one layout of the file only.

The middle place is a sensible first choice, because the record after it shows whether a number comes from the place in the file or from the count of groups kept. It still leaves the two ends untouched. A loader that gives up when the first record is bad would pass today, and so would one that treats the last record differently from the others.

The two cases also share a habit that hides something. Each one calls `bSnd_ForgetDamagedFiles` before it loads, because otherwise the second case would produce no report. That is right for checking the message, but it means this test never loads a damaged group file that has been named already. The game does read its sound files repeatedly, and the report is made once for the life of the program, so this is the ordinary situation after the first match.

A loader that tied the two together, and checked records only while the file was still unnamed, would be harmful. The first read would be clean and a later one would let the bad record in. I have no reason to think that the library does this, but the behaviour deserves a check of its own.

The opposite direction is missing too. The test always includes a damaged record, so it never shows that a group file with three good records is loaded whole and in silence. Without that control, a loader that also complained about the mode `BSOUND_GROUP_IN_ORDER_REGIONS_BACKWARDS` would go unnoticed, since the test uses only the other two valid modes.

I could copy the loading lines into each new test, but they are the awkward part: the buffer, its size in bytes and the file name are all filled in by hand. I prefer one fixture helper, `LoadGroups`, which takes the records and returns what was written to stderr. It resets `bSnd` first, as the test does now, so each load starts without the previous groups.

`LoadGroups` must not call `bSnd_ForgetDamagedFiles` itself, even though the loading lines do so today. If it did, the second read could not be tested. The call therefore stays in the test that loops over the kinds of damage, and the comment on the helper says that forgetting is left to the caller.

The expectations go into a second helper, `ExpectGroups`, which takes the file and the places that should survive. It checks the count, and then the number, the name and the event of each group against the record at that place. The event is a new check, and a fair one, because `m_pGroupData` points at a `BSOUND_GROUP_DATA` that carries `uEventID`. The count uses `ASSERT_EQ`, so a short array is never indexed past its end. That assertion now leaves only the helper, and the test still goes on to check the message, which gives more information about a failure.

Damage in record 1 gives the same expectations as before: places 0 and 2, so the second group has number 2 and the name "Third". With the damage in record 0, the expected numbers are 1 and 2 and the report must contain "group record 0". With the damage in record 2, they are 0 and 1 and the report must contain "group record 2". The present lines never try either of these layouts.

For the repeated read, I take a file whose first record has a mode of all ones and whose second has a name without its end. Only place 2 may survive, so the count is 1 and that one group has number 2. The first read must name the file once, although two records are bad, and the second read must name it zero times while giving the same single group. I do not check which of the two records the report mentions, because the promise is only that the file is named once.

The record without a terminator is now needed by two tests, so it becomes a small function beside `Group`. It still starts from a good record and overwrites the whole of `szGroupName`, so the name alone is at fault. The three good records become a function as well, each with a different mode. `ExpectGroups` compares names with `EXPECT_STREQ` only for the places expected to survive, so the name without an end is not read as a string as long as the caller names the right places.

The existing test of repeated reports counts occurrences of "damaged file" with a loop of its own. The new tests need the same count, so the loop moves to the fixture as `FilesNamed`. The expectation of two lines for five reports does not change.

I leave the sample records alone. They are bound through a region and its samples, so their setup shares nothing with the group buffer, and mixing both into one change would make the group helpers harder to read. I also leave out a group file in which every record is damaged, because what `m_arryGroup` holds for zero groups would still have to be checked.

All of this is confined to the tests, and the library is used only through members and functions that the tests rely on already. The point to watch is the trace output: the helper's checks report a line inside the helper, so the loops over places and over reads each set a `SCOPED_TRACE`. A failure then says which damage, which place or which read it belongs to.

@@ -1,7 +1,9 @@
 // Damaged records inside the sound library's own files: a group record or a
 // sample record that cannot be used is left out, and the others keep what
 // the file gives them (the groups their numbers, which the samples' records
-// name them by; the samples their events).
+// name them by; the samples their events). For the group file that holds
+// wherever the damage stands and however often the file is read, and a file
+// without damage is loaded whole and not named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,22 @@
     return g;
 }
 
+// Fills the name to its last byte, leaving no terminator, while the event and the mode stay good:
+// the name alone is at fault.
+BSOUND_GROUP_DATA EndlessGroup()
+{
+    BSOUND_GROUP_DATA g = Group("x", 2, BSOUND_GROUP_ROTATE);
+    std::memset(g.szGroupName, 'x', sizeof g.szGroupName);
+    return g;
+}
+
+// Three good records, one for each way of picking.
+std::vector<BSOUND_GROUP_DATA> GoodGroups()
+{
+    return {Group("First", 1, BSOUND_GROUP_ROTATE), Group("Second", 2, BSOUND_GROUP_IN_ORDER_REGIONS_BACKWARDS),
+            Group("Third", 3, BSOUND_GROUP_IN_ORDER)};
+}
+
 class SoundRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,46 +75,94 @@
         std::string said = testing::internal::GetCapturedStderr();
         return said;
     }
-};
-
-TEST_F(SoundRecordsTest, ADamagedGroupIsLeftOutAndTheOthersKeepTheirNumbers)
-{
-    struct tCase {
-        const char* what;
-        BSOUND_GROUP_DATA damaged;
-    };
-    BSOUND_GROUP_DATA endless = Group("x", 2, BSOUND_GROUP_ROTATE);
-    // Fills the array to its last byte, leaving no terminator, while the event and the mode stay
-    // good: the name alone is at fault.
-    std::memset(endless.szGroupName, 'x', sizeof endless.szGroupName);
-    const tCase cases[] = {
-        {"a way of picking of all ones", Group("Odd", 2, 0xFFFFFFFFu)},
-        {"a name without its end", endless},
-    };
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The damaged record stands in the middle, so the one after it shows whether numbers
-        // follow the place in the file or the count of groups kept.
-        const std::vector<BSOUND_GROUP_DATA> file = {Group("First", 1, BSOUND_GROUP_ROTATE), c.damaged,
-                                                     Group("Third", 3, BSOUND_GROUP_IN_ORDER)};
+
+    // How many times the text names a damaged file.
+    static size_t FilesNamed(const std::string& said)
+    {
+        size_t lines = 0;
+        for (size_t at = said.find("damaged file"); at != std::string::npos; at = said.find("damaged file", at + 1))
+            ++lines;
+        return lines;
+    }
+
+    // Loads the records as the group file and returns what was said. Files named before stay
+    // named: a test that expects a fresh report forgets them itself.
+    static std::string LoadGroups(const std::vector<BSOUND_GROUP_DATA>& file)
+    {
         bSnd->ResetForTests();
-        // Both cases use the same file name, so without this the second would load with no report
-        // and the search for it below would fail.
-        bSnd_ForgetDamagedFiles();
         std::snprintf(bSnd->m_szGroupFile, sizeof bSnd->m_szGroupFile, "sound\\groups.msg");
         // The size is in bytes, not records. Buffer, size and file name are filled in by hand, in
         // place of a read from the disc.
         bSnd->m_nGroupBufferSize = static_cast<uint32_t>(file.size() * sizeof(BSOUND_GROUP_DATA));
         bSnd->m_pGroupBuffer = static_cast<BSOUND_GROUP_DATA*>(bMalloc(static_cast<int>(bSnd->m_nGroupBufferSize), 0));
         std::memcpy(bSnd->m_pGroupBuffer, file.data(), bSnd->m_nGroupBufferSize);
-        const std::string said = Said([] { bSnd->LoadGroupAll(); });
-        ASSERT_EQ(bSnd->m_uGroupCount, 2u);
-        EXPECT_EQ(bSnd->m_arryGroup[0]->m_nID, 0u);
-        // The array closes up but the numbers do not: the third record moves to index 1 and keeps
-        // number 2, its place in the file.
-        EXPECT_EQ(bSnd->m_arryGroup[1]->m_nID, 2u);
-        EXPECT_STREQ(bSnd->m_arryGroup[1]->m_pGroupData->szGroupName, "Third");
-        EXPECT_NE(said.find("damaged file sound\\groups.msg: group record 1"), std::string::npos) << said;
+        return Said([] { bSnd->LoadGroupAll(); });
+    }
+
+    // The groups must be the records at these places of the file, in this order. The array closes
+    // up over a record left out but the numbers do not: each stays the record's place in the file.
+    static void ExpectGroups(const std::vector<BSOUND_GROUP_DATA>& file, const std::vector<uint32_t>& places)
+    {
+        ASSERT_EQ(bSnd->m_uGroupCount, places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const bGroup* group = bSnd->m_arryGroup[i];
+            EXPECT_EQ(group->m_nID, places[i]);
+            EXPECT_STREQ(group->m_pGroupData->szGroupName, file[places[i]].szGroupName);
+            EXPECT_EQ(group->m_pGroupData->uEventID, file[places[i]].uEventID);
+        }
+    }
+};
+
+TEST_F(SoundRecordsTest, ADamagedGroupIsLeftOutAndTheOthersKeepTheirNumbers)
+{
+    struct tCase {
+        const char* what;
+        BSOUND_GROUP_DATA damaged;
+    };
+    const tCase cases[] = {
+        {"a way of picking of all ones", Group("Odd", 2, 0xFFFFFFFFu)},
+        {"a name without its end", EndlessGroup()},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            std::vector<BSOUND_GROUP_DATA> file = GoodGroups();
+            file[place] = c.damaged;
+            // Every load uses the same file name, so without this only the first would give a
+            // report and the search for it below would fail.
+            bSnd_ForgetDamagedFiles();
+            const std::string said = LoadGroups(file);
+            // The two places that the damaged record does not take.
+            ExpectGroups(file, {place == 0 ? 1u : 0u, place == 2 ? 1u : 2u});
+            EXPECT_NE(said.find("damaged file sound\\groups.msg: group record " + std::to_string(place)),
+                      std::string::npos)
+                << said;
+        }
+    }
+}
+
+TEST_F(SoundRecordsTest, AGoodGroupFileIsLoadedWholeAndNotNamed)
+{
+    const std::vector<BSOUND_GROUP_DATA> file = GoodGroups();
+    const std::string said = LoadGroups(file);
+    ExpectGroups(file, {0, 1, 2});
+    EXPECT_EQ(FilesNamed(said), 0u) << said;
+}
+
+// Two damaged records make one damaged file, and a file that was named
+// before has its damaged records left out all the same.
+TEST_F(SoundRecordsTest, DamagedGroupsAreLeftOutAgainWhenTheFileIsReadAgain)
+{
+    std::vector<BSOUND_GROUP_DATA> file = GoodGroups();
+    file[0].uMode = 0xFFFFFFFFu;
+    file[1] = EndlessGroup();
+    // Nothing forgets the file between the two reads, so only the first one names it.
+    for (const unsigned named : {1u, 0u}) {
+        SCOPED_TRACE(named ? "the first read" : "the second read");
+        const std::string said = LoadGroups(file);
+        ExpectGroups(file, {2});
+        EXPECT_EQ(FilesNamed(said), named) << said;
     }
 }
 
@@ -112,11 +178,8 @@
         bSnd_ReportDamagedFile("sound\\COMMON.MSH", "read again by another name");
         bSnd_ReportDamagedFile("sound\\Other.msh", "the bank's header is empty");
     });
-    size_t lines = 0;
-    for (size_t at = said.find("damaged file"); at != std::string::npos; at = said.find("damaged file", at + 1))
-        ++lines;
     // Five reports, two lines: one for the four that name the common bank, one for the other file.
-    EXPECT_EQ(lines, 2u) << said;
+    EXPECT_EQ(FilesNamed(said), 2u) << said;
     EXPECT_NE(said.find("sound\\Other.msh"), std::string::npos) << said;
 }
 
